When a Targa texture is refused, the French reason printed under the failure can contradict itself. A file as long as its header calls for is called "tronqué", with an actual length that is not below the expected one. A file that cannot be opened again is reported as 0 bytes long. A header corrected since the refusal is blamed for a type, size or depth that is valid. Such lines send people after the wrong fault. In the first two cases the reason should be the "lecture interrompue" that bitmap failures already use; in the third it should say that the file has changed since the load attempt. Reasons for files that really are faulty must keep their wording.

`TargaFailure` does not receive what the reader saw. It gets a path and an error code, so it goes back to the disk: `FileProblem` looks at the file, `Head` reads the first 18 bytes, and `FileSize` calls `stat` for the length. The code then selects a sentence, and the fields and length just read are put into it. Nothing checks that those values actually show the fault that the sentence states.

The clearest case is `kTargaShortPixels`. The loader documents this code as meaning that the pixels cannot be read in full, and a file that is too short is only one way to get there. A disk read error gives the same result on a complete file. Yet the present branch says "fichier tronqué" unconditionally and prints the length and the expected length side by side, without comparing them.

Take a 256 × 256 image at 24 bits with no identifier. It needs 18 + 196608 = 196626 bytes. If the file has exactly that length and the code is `kTargaShortPixels`, the present text is "fichier tronqué (196626 octets ; 196626 attendus pour 256 × 256 à 24 bits)". If extra data follows the pixels, the actual length even exceeds the expected one. With the comparison in place, both files give "lecture interrompue". At 196625 bytes the file really is one byte short, and the truncation message stays as it is.

The second case comes from `Head`. It never tests whether the stream opened; it only trims the string to `gcount()`. A failed open therefore looks exactly like a file with no bytes, and `TargaFailure` answers "fichier tronqué (0 octets ; l'en-tête Targa en compte 18)". That is plainly wrong, because `FileProblem` has just returned an empty reason, so the file was not empty. A process that has run out of file descriptors can reach this point: `stat` and `access` succeed, but opening does not.

`FileSize` has a related flaw. It returns -1 when `stat` fails, and `TargaHeaderFailure` passes that value to `std::to_string` without a check. If the file disappears after its header has been read, the message says it is -1 bytes long. The window is small, but the separate lookup by path is unnecessary in the first place.

I therefore want the header and the length to come from a single opening of the file. `ReadStart` seeks to the end for the length, returns to the beginning and reads the header, so both values describe the same open file even if the path is replaced meanwhile. It returns them in a small `FileStart`, whose `size` stays at -1 when the reading failed. An explicit failure value is what `Head` lacks today.

The difference between a short file and a failed read needs care. Fewer bytes than requested is normal when the count read equals the file's length, and it is a failure otherwise. A 10-byte file yields 10 bytes and a size of 10, so it still gets the existing message about the 18-byte header, with 10 as its figure. If the open fails, `tellg()` returns -1 while no byte is read, the two numbers differ, and `TargaFailure` returns "lecture interrompue" before any field is used.

The third case concerns `kTargaBadType`, `kTargaBadSize` and `kTargaBadDepth`. These codes depend on header fields alone, so if the header on disk is now acceptable for the code in question, the file has changed since the loader refused it. That can happen when an image is exported again while the game is starting. Suppose the refused width was 300 and the file has since been rewritten as 256 × 256. The present reason is "taille 256 × 256 : chaque côté doit être une puissance de 2, de 2 à 512", which complains about a size that satisfies its own rule. The new reason is "fichier modifié depuis la tentative de chargement".

Each check repeats the rule that its own sentence already states: type 2 or 3 with no colour map, sides that are powers of 2 from 2 to 512, and depths of 8, 24 or 32. For the sides I considered calling `CTexture::IsValidSize`, which is public and static. That would make this code call into the loader class, where it otherwise needs only the error codes, and a program that links it for bitmap messages alone would probably then need the loader and OpenGL too. A one-line `IsTextureSide` avoids that. Its lower bound also keeps 0 from passing the bit test.

A different approach would be for the loader to keep its header and hand it over with the code, which would remove the second read altogether. That changes the loader's interface and the signature of `TargaFailure`, which the texture loading code calls with just the path and `m_nError`. Checking the values here corrects the misleading sentences and leaves every call as it is.

I use two different sentences on purpose. For a header that no longer shows the fault, a changed file is the only sensible explanation. For pixels that could not be read although the length is sufficient, the file may have grown since, or the read may have failed, and nothing here can tell which. "lecture interrompue" is accurate in both situations, and `BitmapFailure` already returns it when the file itself seems fine. I give that text a name, `kReadInterrupted`, so that the two formats cannot drift apart.

Faulty files keep their current text because the new conditions hold only when the quoted values are valid. A type 10 image, a 300 × 256 image, a 16-bit image and a file with missing pixels all still get their existing sentences. Codes that reach the `default` label keep "refusé par le lecteur Targa" with their number. The expected length is still computed in 64 bits, now once for both the comparison and the message, so the large dimensions that a damaged header may hold do not overflow.

Tests should fix the boundary with a small image. At 2 × 2 and 24 bits the expected length is 30 bytes, so 29 bytes with `kTargaShortPixels` must give the truncation message, while 30 and 31 must give "lecture interrompue". That same valid file, passed with each of the three header codes, must be reported as modified. A header with one bad side and one good side must still get the size message, which guards against requiring both sides to be wrong. A file shorter than 18 bytes should keep its present reason. The failed open is harder to provoke portably; lowering the descriptor limit in the test process is one way to do it.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed texture or font load into a one-line French reason for the console. FileProblem
  * checks existence, type, permission and emptiness first; TargaFailure and BitmapFailure fall back
- * on it and then explain the reader's code or message, reading the Targa header again from disk to
- * quote its fields. FailureLine indents and joins path and reason, while AnyFolderExists and
- * MissingDataNote handle the case where no data folder exists.
+ * on it and then explain the reader's code or message. The Targa header is read again from disk to
+ * quote its fields, and a fault is stated only when what is read there still shows it. FailureLine
+ * indents and joins path and reason, while AnyFolderExists and MissingDataNote handle the case
+ * where no data folder exists.
  */
 #include "load_failure.h"
 
@@ -22,22 +23,37 @@
 
 constexpr size_t kTargaHeaderSize = 18;
 
-// The first `count` bytes of the file (fewer when it is shorter).
-std::string Head(const std::string& path, size_t count)
-{
+// The reason when the file itself seems fine and yet could not be read through.
+const char kReadInterrupted[] = "lecture interrompue";
+// The reason when the header on disk no longer has the fault that the reader's code names.
+const char kFileChanged[] = "fichier modifié depuis la tentative de chargement";
+
+// The beginning of a file and its whole length, both taken from one opening, so that they
+// describe the same file even when the path is replaced meanwhile.
+struct FileStart {
+    std::string bytes;    // fewer than asked for when the file is shorter
+    long long size = -1;  // -1 when the file could not be opened or read
+};
+
+FileStart ReadStart(const std::string& path, size_t count)
+{
+    FileStart start;
     std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the opening or the seek failed.
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
     std::string bytes(count, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(count));
     // gcount trims the string to what was actually read, so a short file yields a short header
     // that callers can test.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
-
-long long FileSize(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    // Too few bytes are normal only when they are the whole file; otherwise the reading failed.
+    if (bytes.size() < count && static_cast<std::streamoff>(bytes.size()) != size)
+        return start;
+    start.bytes = bytes;
+    start.size = size;
+    return start;
 }
 
 unsigned Le16(const std::string& bytes, size_t at)
@@ -45,7 +61,15 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// The reasons that need the header's fields, read back from the file.
+// A power of 2 from 2 to 512.
+bool IsTextureSide(unsigned side)
+{
+    return side >= 2 && side <= 512 && (side & (side - 1)) == 0;
+}
+
+// The reasons that need the header's fields, read back from the file; `size` is the file's length
+// and is not negative. The file may have changed since the reader refused it, so the fields are
+// checked before they are blamed.
 std::string TargaHeaderFailure(const std::string& header, long long size, uint32_t code)
 {
     // Fields of the 18-byte Targa header: identifier length, colour-map flag, image type, width
@@ -58,19 +82,31 @@
     const std::string size2d = std::to_string(width) + " × " + std::to_string(height);
     switch (code) {
     case kTargaBadType:
+        if (colourMap == 0 && (type == 2 || type == 3))
+            return kFileChanged;
         return "pas une image Targa non compressée (type " + std::to_string(type) +
                ", table de couleurs " + std::to_string(colourMap) +
                " ; type 2 ou 3 sans table attendu)";
     case kTargaBadSize:
+        if (IsTextureSide(width) && IsTextureSide(height))
+            return kFileChanged;
         return "taille " + size2d + " : chaque côté doit être une puissance de 2, de 2 à 512";
     case kTargaBadDepth:
+        if (bits == 8 || bits == 24 || bits == 32)
+            return kFileChanged;
         return std::to_string(bits) + " bits par pixel : 8, 24 ou 32 attendus";
-    case kTargaShortPixels:
+    case kTargaShortPixels: {
         // The expected length is header, identifier and pixels: 256 × 256 at 24 bits with no
         // identifier needs 18 + 196608 = 196626 bytes.
+        const unsigned long long expected =
+            kTargaHeaderSize + id + 1ull * width * height * (bits / 8);
+        // A file that is long enough is not truncated: the reading of its pixels failed.
+        if (static_cast<unsigned long long>(size) >= expected)
+            return kReadInterrupted;
         return "fichier tronqué (" + std::to_string(size) + " octets ; " +
-               std::to_string(kTargaHeaderSize + id + 1ull * width * height * (bits / 8)) +
-               " attendus pour " + size2d + " à " + std::to_string(bits) + " bits)";
+               std::to_string(expected) + " attendus pour " + size2d + " à " +
+               std::to_string(bits) + " bits)";
+    }
     default:
         return "refusé par le lecteur Targa (erreur " + std::to_string(code) + ")";
     }
@@ -104,12 +140,15 @@
     const std::string problem = FileProblem(path);
     if (!problem.empty())
         return problem;
-    const std::string header = Head(path, kTargaHeaderSize);
+    const FileStart start = ReadStart(path, kTargaHeaderSize);
+    // A file that cannot be read back has no known length, so it is not called truncated.
+    if (start.size < 0)
+        return kReadInterrupted;
     // A header shorter than 18 bytes is reported before any field is read from it.
-    if (header.size() < kTargaHeaderSize)
-        return "fichier tronqué (" + std::to_string(header.size()) +
+    if (start.bytes.size() < kTargaHeaderSize)
+        return "fichier tronqué (" + std::to_string(start.size) +
                " octets ; l'en-tête Targa en compte " + std::to_string(kTargaHeaderSize) + ")";
-    return TargaHeaderFailure(header, FileSize(path), code);
+    return TargaHeaderFailure(start.bytes, start.size, code);
 }
 
 std::string BitmapFailure(const std::string& path, const char* readerError)
@@ -127,7 +166,7 @@
     if (readerError == kDibOutOfMemory)
         return "mémoire insuffisante";
     // Reached for the open-failure text or a null message, when the file itself seemed fine.
-    return "lecture interrompue";
+    return kReadInterrupted;
 }
 
 std::string FailureLine(const std::string& path, const std::string& reason)
